The window benchmark prints its timings but leaves the answer to the reader. To choose the writer's limits, someone must find by eye where the ratio passes 1 and decide which window size stops paying. The gap table also covers only one-byte records, so nobody can tell whether the choice holds for longer ones.

Please time the gap table for several record lengths and print the gap at which windows stop winning for each. At the end, the benchmark should print the limits its timings support, timed on the same records and beside the program's own limits.

The benchmark exists to choose two numbers, the largest gap and the largest window, yet it prints neither as a result. The gap loop prints the time for records written alone, the time in windows and the ratio of the two, and then forgets them. The window loop prints one time per size and forgets that too. The last line times `kWindowLimits` with nothing derived from the run to compare it with. Whoever runs it on a new platform has to work out the limits by hand, and two people may read the same table differently.

The comment on `kWindowLimits` in the write plan header shows what that reading involves. It weighs one more seek and write against the bytes moved through a read and a write, joins gaps up to half of that amount, and notes that windows above 64 KiB gain nothing more. These are simple rules over the numbers this program already measures, so the program can apply them itself.

The second weakness is the record length. The gap loop calls `Spread(gap + 1, 1, random)`, so every record is one byte long, although `Spread` accepts any length up to 16 bits. A longer record shifts the balance: written alone it needs only its own write, while a window that joins it to neighbours probably reads its bytes as well. I therefore want the same table for 1, 256 and 4096 bytes. The final gap should rest on the smallest break-even among them, so that it does not favour the length that suits windows best.

I move the body of the gap loop into a `SweepGaps` function that takes the length and returns the break-even gap. The stride becomes `gap + length`, which for a length of 1 is the stride used today. With length 1 and a gap of 64 there are still 64528 records over the 4 MiB file, while with length 4096 and the same gap there are 1008. The lists of gaps and lengths become constants next to `kFileSize`, and the gaps keep their present values and order.

One detail needs care, namely the limits that mean "alone". Today they are `{0, 0}`, which asks for windows of at most zero bytes and evidently relies on a one-byte record being written anyway. For a 4096-byte record I do not want to depend on how the planner treats a record larger than `MaxWindow`, because the header speaks of chains being cut at that size. Passing `{0, length}` stays within the documented meaning: a window may hold one whole record, and since every gap in the list is larger than 0, no two records are joined.

For the break-even I look for the first gap whose ratio is 1 or more and interpolate linearly between it and the gap before. Simply taking the last winning gap would be cruder, because neighbouring gaps in the list differ by a factor of two or more. As an illustration, suppose 16384 bytes gives 1000 us alone and 750 us in windows, and 32768 bytes gives 400 and 500. The present lines print ratios of 0.75 and 1.25 and stop there. The new lines print a break-even of 24576 bytes, and if that is the smallest of the three lengths, the proposed gap is 12288.

The ends of the list need defined answers. If windows already lose at 64 bytes, there is no earlier point to interpolate from, and the break-even is 0. If they win at every gap, the honest statement is that the break-even is at least the largest gap timed, so the function returns 262144 and the printed line says "at least". The interpolation cannot divide by zero, because the earlier ratio is below 1 and the later one is not. Timing noise could make the ratio cross 1 more than once, and taking the first crossing then gives the more cautious limit.

For the window size, picking the fastest time outright would be a poor rule, since beyond some size the times differ mainly by noise and the largest window could win by a hair. The sizes are tried in ascending order, so I keep a chosen size and replace it only when a larger one takes less than 95 percent of the chosen size's time. Because the comparison is with the chosen size and not with the previous one, several small gains in a row still count once they add up.

Take times of 1000, 600, 500, 490, 488 and 495 us for the six sizes from 4096 bytes to 4 MiB. Today these appear as six lines, and the reader decides. With the rule, 16384 replaces 4096 and 65536 replaces 16384, but 490 is not below 475, so the choice stays at 65536. That is the same judgement the header comment makes when it says that larger windows gain nothing more.

The halving of the break-even follows that comment too. At the break-even itself joining gains nothing, so the limit should sit where the gain is clear. I apply it once, in the summary, and print the raw break-even under each table, so that somebody who prefers another margin still has the number to start from.

The summary then times the proposed limits on the same dense records as the line for `kWindowLimits`, which makes the two lines directly comparable. Those records lie 13 bytes apart, so this comparison mostly shows the effect of the window size, and the gap limit rests on the tables above it. If the break-even is 0, the proposed gap is 0 as well, and the dense records are written one by one; that is slow, but it is what such timings would imply. I leave `kWindowLimits` itself alone, because changing it should remain a decision made by a person across platforms.

The timings cannot be pinned by a test, but the arithmetic can be checked by hand against the printed tables: an interpolated break-even lies between the two gaps around the first crossing, and the proposed gap is half of the smallest one. The visible differences are the column title, which now names the length, two further tables, a break-even line under each, and one more line at the end. The run also takes longer, since the gap table is measured three times, which seems acceptable for a tool started by hand.

@@ -1,6 +1,7 @@
 // Times the writing of records in windows against writing each record
 // alone, to choose the writer's limits: how far apart two records may lie
-// and still share a window, and how large a window may grow.
+// and still share a window, and how large a window may grow. Ends with the
+// limits that these timings speak for, beside the program's own.
 //
 //   window_bench [folder]     (default: the user's temporary folder)
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 constexpr uint32_t kFileSize = 4u << 20;
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+// Bytes between two records, ascending, and the lengths of the records.
+constexpr uint32_t kGaps[] = {64, 1024, 4096, 8192, 16384, 32768, 65536, 262144};
+constexpr uint16_t kLengths[] = {1, 256, 4096};
+// A larger window is worth its memory when it takes less than this part of
+// the smaller one's time; anything above is taken for noise.
+constexpr double kWorthwhile = 0.95;
 
 double Best(int runs, const std::function<void()>& action) {
   double best = 1e9;
@@ -32,6 +39,28 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+// Both ways of writing the same records, in microseconds.
+struct GapTiming {
+  uint32_t Gap;
+  double Alone;
+  double Windows;
+
+  double Ratio() const { return Windows / Alone; }
+};
+
+// The gap at which windows stop being the faster way, on a straight line
+// between the ratios at the first gap where they lose and the one before it.
+// 0 when they lose at the smallest gap, the largest gap when they never lose.
+uint32_t BreakEvenGap(const std::vector<GapTiming>& timings) {
+  const auto lost = std::find_if(timings.begin(), timings.end(),
+                                 [](const GapTiming& timing) { return timing.Ratio() >= 1; });
+  if (lost == timings.begin()) return 0;
+  const GapTiming& won = *(lost - 1);
+  if (lost == timings.end()) return won.Gap;
+  const double part = (1 - won.Ratio()) / (lost->Ratio() - won.Ratio());
+  return won.Gap + static_cast<uint32_t>(part * (lost->Gap - won.Gap));
 }
 
 // Records of length bytes, their starts stride bytes apart, over the file;
@@ -80,6 +109,27 @@
   ByteFile file_;
 };
 
+// Times records of one length both ways at each of kGaps, prints the table
+// and returns the break-even gap.
+uint32_t SweepGaps(Target& target, uint16_t length, std::mt19937& random) {
+  char name[64];
+  std::snprintf(name, sizeof name, "records of %u bytes, gap", length);
+  std::printf("  %-30s %12s %12s %8s\n", name, "alone us", "windows us", "ratio");
+  std::vector<GapTiming> timings;
+  for (uint32_t gap : kGaps) {
+    const std::vector<PatchRecord> records = Spread(gap + length, length, random);
+    const double alone = target.Time(records, {0, length});
+    const double windows = target.Time(records, {kNoLimit, 1u << 20});
+    timings.push_back({gap, alone, windows});
+    std::snprintf(name, sizeof name, "%u bytes (%zu records)", gap, records.size());
+    std::printf("  %-30s %12.0f %12.0f %8.2f\n", name, alone, windows, timings.back().Ratio());
+  }
+  const uint32_t breakEven = BreakEvenGap(timings);
+  std::printf("  break-even gap: %s%u bytes\n",
+              breakEven == timings.back().Gap ? "at least " : "", breakEven);
+  return breakEven;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,25 +142,30 @@
 
     std::printf(
         "Two ways over a 4 MiB file: each record alone, or all in windows of at most 1 MiB\n");
-    std::printf("  %-30s %12s %12s %8s\n", "one-byte records, gap", "alone us", "windows us",
-                "ratio");
-    for (uint32_t gap : {64u, 1024u, 4096u, 8192u, 16384u, 32768u, 65536u, 262144u}) {
-      const std::vector<PatchRecord> records = Spread(gap + 1, 1, random);
-      const double alone = target.Time(records, {0, 0});
-      const double windows = target.Time(records, {kNoLimit, 1u << 20});
-      char name[64];
-      std::snprintf(name, sizeof name, "%u bytes (%zu records)", gap, records.size());
-      std::printf("  %-30s %12.0f %12.0f %8.2f\n", name, alone, windows, windows / alone);
+    uint32_t breakEven = kNoLimit;
+    for (uint16_t length : kLengths) {
+      breakEven = std::min(breakEven, SweepGaps(target, length, random));
     }
 
     std::printf("Largest window, one-byte records every 13 bytes over 4 MiB, any gap joined\n");
     const std::vector<PatchRecord> dense = Spread(13, 1, random);
+    uint32_t window = 0;
+    double windowTime = 1e9;
     for (uint32_t largest : {4096u, 16384u, 65536u, 262144u, 1u << 20, 4u << 20}) {
-      std::printf("  %8u bytes: %10.0f us\n", largest, target.Time(dense, {kNoLimit, largest}));
+      const double time = target.Time(dense, {kNoLimit, largest});
+      std::printf("  %8u bytes: %10.0f us\n", largest, time);
+      if (time < windowTime * kWorthwhile) {
+        window = largest;
+        windowTime = time;
+      }
     }
 
     std::printf("The program's limits (gap %u, window %u), same records: %.0f us\n",
                 kWindowLimits.MaxGap, kWindowLimits.MaxWindow, target.Time(dense, kWindowLimits));
+    // At the break-even itself joining gains nothing; half of it is a clear gain.
+    const WindowLimits measured{breakEven / 2, window};
+    std::printf("The limits measured here (gap %u, window %u), same records: %.0f us\n",
+                measured.MaxGap, measured.MaxWindow, target.Time(dense, measured));
   }
   std::filesystem::remove_all(folder);
   return 0;
